The property sheet tests don't cover wizards. The page procedure used by the tests ignores the Back, Next, Finish and cancel-query notifications, and a refused Apply is one answer shared by every page. So no test can check that a wizard moves, stays, jumps to another page or finishes as `nt/propsheet.h` promises, or that a refusal from a later page brings that page up. I'd like these behaviours pinned, including which wizard buttons take a click, the query before a cancel, and cancelling a wizard. The existing checks should stay at least as strict as they are now.

The page procedure in these tests does two jobs: it records what each page hears, and it decides what the page answers. Both are narrow at present. The switch knows `PSN_SETACTIVE`, `PSN_KILLACTIVE`, `PSN_APPLY` and `PSN_RESET`, and every other code falls into `default: return FALSE`. The answers come from two globals, `gApplyAnswer` for every page's apply and `gKeptPage` for the one page that refuses to be left.

The property sheet header promises more than that. A wizard's pages hear `PSN_WIZBACK` and `PSN_WIZNEXT`, where -1 keeps the page, 0 goes to the neighbouring page and a template id goes to that page. They also hear `PSN_WIZFINISH`, where a nonzero answer keeps the sheet open. Cancel sends `PSN_QUERYCANCEL` to the current page before the resets. With the present switch none of these four leaves a trace in the event list, and none can get an answer chosen by a test.

Take Next clicked on page A when the test wants the page to stay. Under the present lines the procedure returns FALSE for `PSN_WIZNEXT` and never writes `DWLP_MSGRESULT`, so -1 has no way in and nothing is recorded. Under the new lines the list gains "next A", the lookup for `PSN_WIZNEXT` and page 0 finds -1, and that value goes into `DWLP_MSGRESULT`. The page shown should then still be 0.

The shared apply answer hides a different gap. When `gApplyAnswer` is `PSNRET_INVALID`, every page that is asked refuses, so the first page asked is always the one that refuses. The cancel test shows the result: "apply A" is recorded and page A comes back. A sheet that always returned to its first page would satisfy that test just as well as one that returns to the page that refused.

One option is a further global for each notification, in the style of `gKeptPage`. That would mean four more variables, each to be reset in the destructor of `Events`, and it would still not tie an apply refusal to a page. I prefer one map from notification and page to answer, held in `Events`. A missing entry means 0, which is what the switch answers today for a page that is shown or reset, and what `PSNRET_NOERROR` is for apply.

Keeping the map inside `Events` also settles its lifetime. The present destructor has to restore both answer globals by hand, and a forgotten line there would leak a refusal into the next test. Now `gEvents` points at the whole structure, the answers die with it, and the destructor only clears the pointer. `Events` therefore has to be defined before `PageProc`, so it moves up to where the globals stand.

The names of the notifications go into a small function, `Verb`, which returns null for a code the tests don't record. `PageProc` still returns FALSE for those codes, so their handling doesn't change. The four existing words, "active", "leave", "apply" and "reset", keep their spelling, because the present expectations compare whole lists of them.

Recording the query changes one exact list. The cancel test ends in "active A", "reset A", "reset B", and page A is current when Cancel is clicked. The header says that Cancel asks the current page and then sends the resets, so "query A" belongs between "active A" and "reset A". That makes the check stricter. The query gets the answer 0 where the procedure used to decline it, which should leave the cancel allowed as before.

The order of events in a wizard needs more care. The header says that `PSN_KILLACTIVE` comes before a page is left, but it doesn't say whether that happens before or after `PSN_WIZNEXT`. I don't want a test to invent a rule there. So `Events::Of` returns only the events of one kind, and the wizard tests compare those lists together with the page the sheet shows. `ShownPage` reads that page through `PSM_GETCURRENTPAGEHWND`, and the control-key test can use it too.

For jumps by template id the pages need an id that names just one of them. The tests have templates 130 and 131 for three pages, so each case puts 131 on the page to be reached and 130 on the other two. Next on page A answered with 131 should show page 2, where an ignored answer would show page 1. Back on page C answered with 131 should show page 0 rather than page 1.

Most wizard tests use a modeless sheet, because each click can then be checked as soon as it returns. Finish and Cancel run modally, since the header defines the results 1 and 0 for the modal form. The Finish hook falls back to Cancel after its two attempts, so a sheet that stays open after an accepted Finish gives a wrong result rather than Finish being clicked over and over.

The buttons are chosen explicitly before each wizard click, because the header doesn't say which ones a new wizard offers. The flags go in `lParam`, which is the usual convention for `PSM_SETWIZBUTTONS`, and the sheet probably reads them there. A button that wasn't chosen should take no click, whether it is hidden or disabled, because the driver refuses input for both. The test checks that for Back, Next and Finish, and for the disabled Finish.

The per-page apply test makes all three pages, lets page B refuse and clicks OK while page C is current. With the shared answer, page A would refuse and the apply events would be just "apply A". With the answer tied to page 1 they are "apply A" and "apply B", page C isn't asked, and the sheet shows page 1. Cancel then puts its query to page B, which confirms that B really is the current page.

The control-key test needs only a small adjustment. Its cases use -1 for no page that refuses to be left, so an answer of 1 for `PSN_KILLACTIVE` is stored only when `c.kept` is 0 or more. For the case that keeps page 1 this gives the same answer as the old comparison with `gKeptPage`. I deliberately leave a refused cancel query untested, because the header says the page is asked but doesn't spell out which answer refuses.

@@ -1,8 +1,12 @@
 // Property sheets: pages made on first activation, the notifications in
-// order, OK applying and Cancel resetting every page made, modeless sheets.
+// order and their answers, OK applying and Cancel resetting every page made,
+// modeless sheets, wizards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nt/propsheet.h>
@@ -16,36 +20,57 @@
   plat::testing::TempRoot root_;
 };
 
-std::vector<std::string>* gEvents = nullptr;
-LRESULT gApplyAnswer = PSNRET_NOERROR;
-LPARAM gKeptPage = -1;  // the page that refuses to be left
-
-std::string Name(const PROPSHEETPAGEW* p) { return std::string(1, char('A' + p->lParam)); }
+struct Events;
+Events* gEvents = nullptr;
+
+// What the pages hear, in order, and what they answer.
+struct Events {
+  std::vector<std::string> list;
+  // By notification and page; a page answers 0 to everything else.
+  std::map<std::pair<UINT, LPARAM>, LRESULT> answers;
+  Events() { gEvents = this; }
+  ~Events() { gEvents = nullptr; }
+  // The events of one kind, in order.
+  std::vector<std::string> Of(std::string_view verb) const {
+    std::vector<std::string> found;
+    for (const std::string& event : list)
+      if (event.compare(0, event.find(' '), verb) == 0) found.push_back(event);
+    return found;
+  }
+};
+
+std::string Name(LPARAM page) { return std::string(1, char('A' + page)); }
+
+// The word for a notification in the events; null for one not recorded.
+const char* Verb(UINT code) {
+  switch (code) {
+    case PSN_SETACTIVE: return "active";
+    case PSN_KILLACTIVE: return "leave";
+    case PSN_APPLY: return "apply";
+    case PSN_RESET: return "reset";
+    case PSN_QUERYCANCEL: return "query";
+    case PSN_WIZBACK: return "back";
+    case PSN_WIZNEXT: return "next";
+    case PSN_WIZFINISH: return "finish";
+    default: return nullptr;
+  }
+}
 
 INT_PTR CALLBACK PageProc(HWND h, UINT m, WPARAM, LPARAM l) {
   if (m == WM_INITDIALOG) {
     auto* psp = reinterpret_cast<PROPSHEETPAGEW*>(l);
     SetWindowLongPtrW(h, DWLP_USER, psp->lParam);
-    gEvents->push_back("init " + Name(psp));
+    gEvents->list.push_back("init " + Name(psp->lParam));
     return TRUE;
   }
   if (m != WM_NOTIFY) return FALSE;
-  std::string page(1, char('A' + GetWindowLongPtrW(h, DWLP_USER)));
-  LRESULT answer = 0;
-  switch (reinterpret_cast<NMHDR*>(l)->code) {
-    case PSN_SETACTIVE: gEvents->push_back("active " + page); break;
-    case PSN_KILLACTIVE:
-      gEvents->push_back("leave " + page);
-      answer = GetWindowLongPtrW(h, DWLP_USER) == gKeptPage;
-      break;
-    case PSN_APPLY:
-      gEvents->push_back("apply " + page);
-      answer = gApplyAnswer;
-      break;
-    case PSN_RESET: gEvents->push_back("reset " + page); break;
-    default: return FALSE;
-  }
-  SetWindowLongPtrW(h, DWLP_MSGRESULT, answer);
+  const UINT code = reinterpret_cast<NMHDR*>(l)->code;
+  const char* verb = Verb(code);
+  if (!verb) return FALSE;
+  const LPARAM page = GetWindowLongPtrW(h, DWLP_USER);
+  gEvents->list.push_back(std::string(verb) + " " + Name(page));
+  const auto answer = gEvents->answers.find({code, page});
+  SetWindowLongPtrW(h, DWLP_MSGRESULT, answer == gEvents->answers.end() ? 0 : answer->second);
   return TRUE;
 }
 
@@ -68,15 +93,17 @@
   }
 };
 
-struct Events {
-  std::vector<std::string> list;
-  Events() { gEvents = &list; }
-  ~Events() {
-    gEvents = nullptr;
-    gApplyAnswer = PSNRET_NOERROR;
-    gKeptPage = -1;
-  }
-};
+// The index of the page a sheet shows; -1 once the sheet has ended.
+LPARAM ShownPage(HWND sheet) {
+  HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  return page ? GetWindowLongPtrW(page, DWLP_USER) : -1;
+}
+
+// Gives a wizard these buttons (PSWIZB_*), then clicks the one with the id.
+bool ClickWith(HWND sheet, LPARAM buttons, int id) {
+  SendMessageW(sheet, PSM_SETWIZBUTTONS, 0, buttons);
+  return plat::ui::Click(GetDlgItem(sheet, id));
+}
 
 TEST_F(SheetTest, PagesAreMadeOnFirstActivationAndOkAppliesThem) {
   Events e;
@@ -98,7 +125,7 @@
 TEST_F(SheetTest, CancelResetsAndARefusedApplyKeepsTheSheet) {
   Events e;
   Pages p;
-  gApplyAnswer = PSNRET_INVALID;
+  e.answers[{PSN_APPLY, 0}] = PSNRET_INVALID;
   int step = 0;
   plat::ui::ScopedModalHook hook([&](HWND sheet) {
     switch (step++) {
@@ -110,7 +137,29 @@
   EXPECT_EQ(PropertySheetW(&p.header), 0);
   // The refusing page is shown again, which the current one is told of.
   EXPECT_EQ(e.list, (std::vector<std::string>{"init A", "active A", "leave A", "init B", "active B", "leave B",
-                                              "apply A", "leave B", "active A", "reset A", "reset B"}));
+                                              "apply A", "leave B", "active A", "query A", "reset A", "reset B"}));
+}
+
+// The page that refuses is the one shown, not the first or the current one,
+// and the pages after it are not asked.
+TEST_F(SheetTest, ARefusedApplyShowsThePageThatRefused) {
+  Events e;
+  Pages p;
+  e.answers[{PSN_APPLY, 1}] = PSNRET_INVALID;
+  LPARAM shown = -1;
+  int step = 0;
+  plat::ui::ScopedModalHook hook([&](HWND sheet) {
+    switch (step++) {
+      case 0: return plat::ui::SwitchPage(sheet, 1);
+      case 1: return plat::ui::SwitchPage(sheet, 2);
+      case 2: return plat::ui::Click(GetDlgItem(sheet, IDOK));
+      default: shown = ShownPage(sheet); return plat::ui::Click(GetDlgItem(sheet, IDCANCEL));
+    }
+  });
+  EXPECT_EQ(PropertySheetW(&p.header), 0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(e.Of("apply"), (std::vector<std::string>{"apply A", "apply B"}));
+  EXPECT_EQ(e.Of("query"), (std::vector<std::string>{"query B"}));
 }
 
 TEST_F(SheetTest, ModelessSheetReportsItsEndThroughTheCurrentPage) {
@@ -206,13 +255,13 @@
     HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     HWND inside = GetWindow(page, GW_CHILD);
     SetFocus(inside);
-    gKeptPage = c.kept;
+    if (c.kept >= 0) e.answers[{PSN_KILLACTIVE, c.kept}] = 1;
     ASSERT_TRUE(plat::ui::PressKey(sheet, c.key, c.held)) << c.name;
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
       if (!IsDialogMessageW(sheet, &m)) DispatchMessageW(&m);
     page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    EXPECT_EQ(GetWindowLongPtrW(page, DWLP_USER), c.shown) << c.name;
+    EXPECT_EQ(ShownPage(sheet), c.shown) << c.name;
     EXPECT_TRUE(IsWindowVisible(page)) << c.name;
     if (c.shown != c.start) {
       EXPECT_EQ(GetFocus(), GetDlgItem(sheet, 0x3180 + c.shown)) << c.name;
@@ -222,6 +271,109 @@
     }
     DestroyWindow(sheet);
   }
+}
+
+// Next and Back go to the neighbouring page, which is made only once.
+TEST_F(SheetTest, WizardButtonsStepThroughThePages) {
+  Events e;
+  Pages p(PSH_MODELESS | PSH_WIZARD);
+  HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&p.header));
+  ASSERT_TRUE(IsWindow(sheet));
+  EXPECT_EQ(ShownPage(sheet), 0);
+  EXPECT_TRUE(ClickWith(sheet, PSWIZB_NEXT, ID_WIZNEXT));
+  EXPECT_EQ(ShownPage(sheet), 1);
+  EXPECT_TRUE(ClickWith(sheet, PSWIZB_BACK | PSWIZB_NEXT, ID_WIZNEXT));
+  EXPECT_EQ(ShownPage(sheet), 2);
+  EXPECT_TRUE(ClickWith(sheet, PSWIZB_BACK | PSWIZB_FINISH, ID_WIZBACK));
+  EXPECT_EQ(ShownPage(sheet), 1);
+  EXPECT_EQ(e.Of("next"), (std::vector<std::string>{"next A", "next B"}));
+  EXPECT_EQ(e.Of("back"), (std::vector<std::string>{"back C"}));
+  EXPECT_EQ(e.Of("init"), (std::vector<std::string>{"init A", "init B", "init C"}));
+  DestroyWindow(sheet);
+}
+
+// The answer to Next or Back: -1 keeps the page, a template's id goes to
+// the page made from it. One page has template 131, the others 130.
+TEST_F(SheetTest, WizardPagesChooseWhereNextAndBackGo) {
+  struct Case {
+    const char* name;
+    UINT code;
+    int button;
+    const char* verb;
+    int start;
+    int marked;  // the page with template 131
+    LRESULT answer;
+    int shown;
+  } cases[] = {
+      {"next kept", PSN_WIZNEXT, ID_WIZNEXT, "next", 0, 2, -1, 0},
+      {"next to a template", PSN_WIZNEXT, ID_WIZNEXT, "next", 0, 2, 131, 2},
+      {"back kept", PSN_WIZBACK, ID_WIZBACK, "back", 2, 0, -1, 2},
+      {"back to a template", PSN_WIZBACK, ID_WIZBACK, "back", 2, 0, 131, 0},
+  };
+  for (const Case& c : cases) {
+    Events e;
+    Pages p(PSH_MODELESS | PSH_WIZARD);
+    for (int i = 0; i < 3; ++i) p.pages[i].pszTemplate = MAKEINTRESOURCEW(i == c.marked ? 131 : 130);
+    p.header.nStartPage = UINT(c.start);
+    e.answers[{c.code, c.start}] = c.answer;
+    HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&p.header));
+    ASSERT_TRUE(IsWindow(sheet)) << c.name;
+    EXPECT_TRUE(ClickWith(sheet, PSWIZB_BACK | PSWIZB_NEXT, c.button)) << c.name;
+    EXPECT_EQ(ShownPage(sheet), c.shown) << c.name;
+    EXPECT_EQ(e.Of(c.verb).size(), 1u) << c.name;
+    DestroyWindow(sheet);
+  }
+}
+
+// A button that was not chosen takes no click, and its page hears nothing.
+TEST_F(SheetTest, WizardButtonsNotChosenTakeNoClick) {
+  Events e;
+  Pages p(PSH_MODELESS | PSH_WIZARD);
+  p.header.nStartPage = 1;
+  HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&p.header));
+  ASSERT_TRUE(IsWindow(sheet));
+  EXPECT_FALSE(ClickWith(sheet, PSWIZB_NEXT, ID_WIZBACK));
+  EXPECT_FALSE(ClickWith(sheet, PSWIZB_BACK, ID_WIZNEXT));
+  EXPECT_FALSE(ClickWith(sheet, PSWIZB_NEXT, ID_WIZFINISH));
+  EXPECT_FALSE(ClickWith(sheet, PSWIZB_DISABLEDFINISH, ID_WIZFINISH));
+  EXPECT_EQ(ShownPage(sheet), 1);
+  for (const char* verb : {"back", "next", "finish"}) EXPECT_TRUE(e.Of(verb).empty()) << verb;
+  DestroyWindow(sheet);
+}
+
+TEST_F(SheetTest, WizardFinishEndsTheSheetUnlessThePageRefuses) {
+  Events e;
+  Pages p(PSH_WIZARD);
+  p.header.nStartPage = 2;
+  e.answers[{PSN_WIZFINISH, 2}] = 1;
+  LPARAM shown = -1;
+  int step = 0;
+  plat::ui::ScopedModalHook hook([&](HWND sheet) {
+    switch (step++) {
+      case 0: return ClickWith(sheet, PSWIZB_FINISH, ID_WIZFINISH);  // refused: the sheet stays
+      case 1:
+        shown = ShownPage(sheet);
+        e.answers.clear();
+        return ClickWith(sheet, PSWIZB_FINISH, ID_WIZFINISH);
+      default: return plat::ui::Click(GetDlgItem(sheet, IDCANCEL));
+    }
+  });
+  EXPECT_EQ(PropertySheetW(&p.header), 1);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(e.Of("finish"), (std::vector<std::string>{"finish C", "finish C"}));
+}
+
+TEST_F(SheetTest, WizardCancelAsksTheCurrentPageAndResetsThePagesMade) {
+  Events e;
+  Pages p(PSH_WIZARD);
+  int step = 0;
+  plat::ui::ScopedModalHook hook([&](HWND sheet) {
+    if (step++ == 0) return ClickWith(sheet, PSWIZB_NEXT, ID_WIZNEXT);
+    return plat::ui::Click(GetDlgItem(sheet, IDCANCEL));
+  });
+  EXPECT_EQ(PropertySheetW(&p.header), 0);
+  EXPECT_EQ(e.Of("query"), (std::vector<std::string>{"query B"}));
+  EXPECT_EQ(e.Of("reset"), (std::vector<std::string>{"reset A", "reset B"}));
 }
 
 // A page record larger than the structure reaches WM_INITDIALOG whole.
